The test-choice pad gives no test a key of its own, so choosing one without the mouse means first moving the focus to its button. Let the user pick a test with a single digit: keys 1 to 5 for the five tests, counted along the rows of the pad from left to right, with the same outcome as clicking the button. A digit whose test is not enabled must do nothing. The tooltip of each enabled test button should name its key, and a disabled one should promise none. Captions, modal results and the cancel button stay as they are.

The constructor creates five test buttons and a cancel button, and each call passes a name, a caption, a position and a modal result. Nothing in those calls gives a test a key. The captions, such as "Laktat-Test(Fahrrad)", contain no ampersand, so Qt derives no mnemonic from them either. The cancel button at least has SetCancel(true), which makes Escape click it. For a test, the user has to use the mouse or move the focus to the right button and press it there.

A shortcut on the button itself is the natural fit. QAbstractButton has setShortcut, and its key triggers an ordinary click. The click on a TButton already sets the form's modal result, runs OnClick and then closes the form if the close query agrees. The key therefore takes the same route as the mouse, and the caller receives the same number. Handling the digits in a keyPressEvent override would need a new declaration in the class and would have to repeat the check for disabled buttons. Ampersands in the captions would change the texts, and two pairs of captions start with the same words, so good letters would be hard to find.

The digits follow the pad and not the modal results. The modal results are 6, 4, 7, 5 and mrOk in reading order, which would make no sense to somebody looking at the buttons. Counting along the rows gives 1 for mlbtnPSSFR, 2 for mlbtnLTFR, 3 for mlbtnPSSLB, 4 for mlbtnLTLB and 5 for mlbtnIPN. The two series overlap, since 4 and 5 occur in both with different meanings. A comment beside the calls should say so, because mixing them up would start the wrong test. The modal result stays the last argument, so the existing comment about it remains true.

I put the shortcut into a small function, Testknopf, which calls Knopf and then sets the key. Knopf itself can stay as it is, and mlbtnCancel continues to use it without a key. The order inside Testknopf matters: QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, so the key has to be set after the caption. Knopf takes the caption as an argument and returns the finished button, so this order holds.

A key that nobody knows about is of little use, so the tooltip names it. It must not do so for a disabled test, because Qt does not deliver the shortcut of a disabled widget and the tooltip would promise something that does not happen. Whether a test is enabled is decided in FormShow from Buttons, so the tooltip belongs there too. Freigeben sets both from the same bool. It reads the key back from the button's shortcut, which keeps the digit in one place.

Take a pad where Buttons contains ptksPSSFahrrad and ptksIPN. At present, pressing 1 or 5 chooses nothing, although both buttons are enabled. With the shortcuts, 1 clicks mlbtnPSSFR and gives modal result 6, while 5 clicks mlbtnIPN and gives mrOk. Pressing 3 still does nothing, because mlbtnPSSLB is disabled. The tooltips of the two enabled buttons read "Taste 1" and "Taste 5", and the other three test buttons have none.

Two cases need a little care. If Buttons is still empty when the pad is shown, all five test buttons are disabled, no digit works and no test button has a tooltip. If the same form is shown again with a different set, FormShow runs again, and Freigeben clears the tooltip of a test that is no longer enabled instead of leaving the old text. Digits on the numeric keypad should probably work too, since Qt retries a shortcut without the keypad modifier, but that should be checked on the target platform.

A test should pin down the shortcut of each of the five test buttons and check that mlbtnCancel has none. It should also call FormShow with a partial set, compare the enabled states and tooltips, and then repeat this with another set on the same form. A test that sends a real key event needs the form to be the active window. It must also allow for a short delay, because Qt animates a click that comes from a shortcut.

The only new header is QKeySequence, which the new code uses by name. The comment at the top of the source describes how the buttons and FormShow work together, so it should mention the keys and the tooltips as well. Callers need no change: they still fill Buttons, show the form and compare the same modal results.

@@ -2,9 +2,13 @@
  * Offers the tests as buttons and returns the choice as the dialog's modal result. The constructor
  * creates the buttons at their designed places, and Breiter then enlarges them to fit their
  * captions. Buttons starts empty, so it has to be filled before the dialog is shown, because
- * FormShow enables the test buttons from it; cancel is not touched there.
+ * FormShow enables the test buttons from it; cancel is not touched there. Each test button also has
+ * a digit key, 1 to 5 along the rows of the pad, which clicks it while it is enabled. The tooltip
+ * names that key.
  */
 #include "training/edfmPTKSimple.h"
+
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -22,6 +26,28 @@
     return b;
 }
 
+// The button of a test: the key clicks it, so key and mouse give the same modal result.
+TMultiLineBtn* Testknopf(QWidget* parent, const char* name, const char* caption, int x, int y,
+                         Qt::Key taste, TModalResult result)
+{
+    auto* b = Knopf(parent, name, caption, x, y, result);
+    // Only after the caption is set: setText replaces the shortcut by the mnemonic of the text.
+    b->setShortcut(QKeySequence(taste));
+    return b;
+}
+
+// Enables or disables the button of a test. Qt ignores the key of a disabled button, so the
+// tooltip names the key only while the button is enabled.
+void Freigeben(TMultiLineBtn* b, bool aktiv)
+{
+    b->setEnabled(aktiv);
+    QString hinweis;
+    if (aktiv)
+        hinweis = QString::fromUtf8("Taste %1").arg(
+            b->shortcut().toString(QKeySequence::NativeText));
+    b->setToolTip(hinweis);
+}
+
 }  // namespace
 
 TfmPatTrKDatSimple::TfmPatTrKDatSimple(QWidget* parent) : TForm(parent)
@@ -31,11 +57,14 @@
     setFixedSize(322, 102);
     // The last argument is the modal result by which the caller tells the tests apart, so these
     // numbers must stay distinct from each other and from mrOk and mrCancel.
-    mlbtnPSSFR = Knopf(this, "mlbtnPSSFR", "Puls-Steady-State(Fahrrad)", 8, 8, 6);
-    mlbtnLTFR = Knopf(this, "mlbtnLTFR", "Laktat-Test(Fahrrad)", 164, 8, 4);
-    mlbtnPSSLB = Knopf(this, "mlbtnPSSLB", "Puls-Steady-State(Laufband)", 8, 39, 7);
-    mlbtnLTLB = Knopf(this, "mlbtnLTLB", "Laktat-Test(Laufband)", 164, 39, 5);
-    mlbtnIPN = Knopf(this, "mlbtnIPN", "Fitness-Test", 8, 70, mrOk);
+    // The keys count along the rows from left to right; they are not the modal results.
+    mlbtnPSSFR =
+        Testknopf(this, "mlbtnPSSFR", "Puls-Steady-State(Fahrrad)", 8, 8, Qt::Key_1, 6);
+    mlbtnLTFR = Testknopf(this, "mlbtnLTFR", "Laktat-Test(Fahrrad)", 164, 8, Qt::Key_2, 4);
+    mlbtnPSSLB =
+        Testknopf(this, "mlbtnPSSLB", "Puls-Steady-State(Laufband)", 8, 39, Qt::Key_3, 7);
+    mlbtnLTLB = Testknopf(this, "mlbtnLTLB", "Laktat-Test(Laufband)", 164, 39, Qt::Key_4, 5);
+    mlbtnIPN = Testknopf(this, "mlbtnIPN", "Fitness-Test", 8, 70, Qt::Key_5, mrOk);
     mlbtnCancel = Knopf(this, "mlbtnCancel", "Abbrechen", 164, 70, mrCancel);
     mlbtnCancel->SetCancel(true);
     Breiter();
@@ -69,9 +98,9 @@
 
 void TfmPatTrKDatSimple::FormShow()
 {
-    mlbtnPSSFR->setEnabled(PTKSAktiv(Buttons, ptksPSSFahrrad));
-    mlbtnPSSLB->setEnabled(PTKSAktiv(Buttons, ptksPSSLaufband));
-    mlbtnLTFR->setEnabled(PTKSAktiv(Buttons, ptksLTFahrrad));
-    mlbtnLTLB->setEnabled(PTKSAktiv(Buttons, ptksLTLaufband));
-    mlbtnIPN->setEnabled(PTKSAktiv(Buttons, ptksIPN));
+    Freigeben(mlbtnPSSFR, PTKSAktiv(Buttons, ptksPSSFahrrad));
+    Freigeben(mlbtnPSSLB, PTKSAktiv(Buttons, ptksPSSLaufband));
+    Freigeben(mlbtnLTFR, PTKSAktiv(Buttons, ptksLTFahrrad));
+    Freigeben(mlbtnLTLB, PTKSAktiv(Buttons, ptksLTLaufband));
+    Freigeben(mlbtnIPN, PTKSAktiv(Buttons, ptksIPN));
 }
